The microcode image cases in the end-to-end edge tests cover a symbolic link only when it leads to a good image or to a FIFO. A link to a missing file, an empty file, a directory or a device goes untested, and so does a good image that is not a link. Please cover these as well, with the same causes on standard error that the direct files get, and "not a regular file" for the device. An image path may well be a link, so a wrong answer there should show up here. The existing cases must keep their names and expectations.

The rows in `kImageCases` pair an `ImageKind` with the cause that kelvo should name after the image path on standard error. Four kinds describe a file placed directly at the path: `Missing`, `Empty`, `Directory` and `Fifo`. The other two, `LinkToImage` and `LinkToFifo`, describe a symbolic link together with what it leads to. The links are therefore covered for only two targets, and a plain regular image at the path itself has no row.

The gap comes from how `ImageKind` is built. It mixes two independent facts, what the file is and whether the path reaches it through a link, so every combination needs its own enumerator and its own branch in the switch. `LinkToFifo` already repeats the `mkfifo` call of `Fifo` with `target` in place of `path`, and it repeats the `symlink` call of `LinkToImage`. Continuing that way means three more enumerators just for a missing, an empty and a directory target, each with another copy of code that exists a few lines above.

I prefer to separate the two facts. `ImageKind` says only what the file is, and a new `linked` member of `ImageCase` says whether the path is a symbolic link to it. The test then picks one place, `made`, which is `target` for a linked row and `path` otherwise. The switch creates the file there, and a single `symlink` call after the switch adds the link when the row asks for one. Every kind that the test can create gets a direct row and a linked row at the cost of table lines alone.

The expected causes follow from the rows that are already there. A link to an image is accepted with a null cause, so the check follows links, and a link to a FIFO gives "not a regular file", exactly as the FIFO itself does. A link whose target is absent should then give "No such file or directory", a link to an empty file "empty file", and a link to a directory "not a regular file". A plain image at the path should be accepted just as the linked one is, so its cause is null too.

Take the existing row "symlink to a FIFO". Under the present lines its kind is `LinkToFifo`, so the test creates a FIFO at the image path plus ".target", links the image path to it and expects "not a regular file". Under the new lines the row holds `Fifo` and `true`, so `made` is `target`, the FIFO is created at that same place, the same link follows and the expected cause is unchanged. The row "symlink to an empty file" has no counterpart today. With `Empty` and `true` it leaves a zero-length file at the target, links the path to it and expects "empty file".

A device is worth one row as well, because it is neither a directory nor a FIFO and, unlike a FIFO, opening it does not wait for a peer. Creating a device node normally needs privileges, so I use `/dev/null`, which already exists, and reach it through a link. There is no direct row for that reason. `/dev/null` reports a size of zero, but so does an idle FIFO, and the FIFO rows expect "not a regular file" rather than "empty file". The type is therefore judged before the size, and the device should get the same cause.

That row needs care with cleanup. `images_` holds the paths that the fixture probably removes when the test ends, and `/dev/null` must not get into it. The test pushes `target` while it still names the ".target" path, and `push_back` stores a copy. Assigning "/dev/null" to `target` later, inside the switch, leaves that stored path alone. What gets removed is the link at `path` and a ".target" name that does not exist in this case. I still have to check that the removal acts on a link itself and tolerates a missing name, though the present linked rows and the "missing" row probably rely on both already.

`made` is a reference to either `target` or `path`, both of them `std::string` variables, so nothing is copied. The `Device` branch does not use `made`, because it creates nothing. A dangling link also needs no special branch: `Missing` creates nothing, and the `symlink` call succeeds whether or not its target exists. I put braces around the single `ASSERT_EQ` under `if (c.linked)`, since the macro expands to a conditional of its own.

The checks after the run probably choose the expected trace wording by comparing the kind with `Empty`. That is one more argument for keeping the link out of the enumerators: a linked empty file still has the kind `Empty`, so such a comparison stays right without a second condition. A separate enumerator for that combination would need to be added there too, and forgetting it would give a confusing failure.

The result is eleven rows, five direct and six linked. The six present rows keep their names, so the generated test names stay as they are, and they keep their causes. The comment above the enumeration should also say that a symbolic link is judged by what it leads to, because that is what the linked rows pin down. Only the tests change; kelvo itself needs nothing.

@@ -453,22 +453,30 @@
                          RowName());
 
 // ---------------------------------------------------------------------------------------------
-// The microcode image must be a regular, non-empty file; checking it never blocks.
-
-enum ImageKind { Missing, Empty, Directory, Fifo, LinkToImage, LinkToFifo };
+// The microcode image must be a regular, non-empty file; checking it never blocks. A symbolic
+// link is judged by what it leads to.
+
+enum ImageKind { Missing, Empty, Image, Directory, Fifo, Device };
 struct ImageCase {
     std::string name;
     ImageKind kind;
+    bool linked;        // the image path is a symbolic link to the file of that kind
     const char* cause;  // after the image path on standard error; null: no line, status 0
 };
 
 const ImageCase kImageCases[] = {
-    {"missing", Missing, "No such file or directory"},
-    {"empty", Empty, "empty file"},
-    {"directory", Directory, "not a regular file"},
-    {"FIFO", Fifo, "not a regular file"},
-    {"symlink to an image", LinkToImage, nullptr},
-    {"symlink to a FIFO", LinkToFifo, "not a regular file"},
+    {"missing", Missing, false, "No such file or directory"},
+    {"empty", Empty, false, "empty file"},
+    {"image", Image, false, nullptr},
+    {"directory", Directory, false, "not a regular file"},
+    {"FIFO", Fifo, false, "not a regular file"},
+    {"symlink to a missing file", Missing, true, "No such file or directory"},
+    {"symlink to an empty file", Empty, true, "empty file"},
+    {"symlink to an image", Image, true, nullptr},
+    {"symlink to a directory", Directory, true, "not a regular file"},
+    {"symlink to a FIFO", Fifo, true, "not a regular file"},
+    // only through a link: making a device node takes privileges
+    {"symlink to a device", Device, true, "not a regular file"},
 };
 
 using MicrocodeImage = Rows<Edges, ImageCase>;
@@ -481,27 +489,29 @@
     watchdog_ = 20;  // a check that blocks on the FIFO fails instead of hanging the suite
     std::string stamp, path = imagePath(&stamp);
     std::string target = path + ".target";
+    const std::string& made = c.linked ? target : path;  // where the file itself goes
     images_.push_back(target);
     switch (c.kind) {
     case Missing:
         break;
     case Empty:
-        std::ofstream(path).close();
+        std::ofstream(made).close();
+        break;
+    case Image:
+        std::ofstream(made) << "U";
         break;
     case Directory:
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
         break;
     case Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
         break;
-    case LinkToImage:
-        std::ofstream(target) << "U";
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    case Device:
+        target = "/dev/null";  // the system's own: images_ does not name it, so it stays
         break;
-    case LinkToFifo:
-        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        break;
+    }
+    if (c.linked) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
     }
     addConsoleNames();
     startDaemon({reply(consoleList({kIpA})), reply(code(0))}, {"127.0.0.1", kHostA});
